The code point count is only meaningful for valid UTF-8. When a text holds ill-formed bytes, the count can disagree with what utf8_lossy makes of the same text: stray continuation bytes are not counted at all, although each of them comes out as a U+FFFD. Anything that measures such a text with code_point_count can therefore get the wrong length.

Please make the count cover ill-formed text as well, so that it equals the number of code points in the repaired text. Counts for valid UTF-8 must stay as they are, and so must the results of the repair and white-space functions.

code_point_count never decodes anything today. It counts the bytes that do not have the continuation form 10xxxxxx, which is exact for valid UTF-8, because every code point there has exactly one such byte. The declared contract also speaks only of valid text. For ill-formed input the result is merely the number of non-continuation bytes, and that number has no fixed relation to what a reader of the text ends up seeing.

utf8_lossy works differently. It steps through the bytes with U8_NEXT and writes one U+FFFD for every step that gives a negative value. The two functions therefore disagree on where an ill-formed sequence begins and ends. The bytes 80 80 show this most clearly: the count is 0, while the repaired text has two replacement characters. The surrogate form ED A0 80 has one non-continuation byte and so counts as 1, but U8_NEXT rejects ED on its own and then each of the two stray bytes, so the repaired text has three code points.

The console code calls code_point_count to get a length, probably for layout. Other parts of the program print payload output through utf8_lossy, so bytes of unknown quality are an expected input. A length that agrees with the repaired form is the useful answer for such text, and it gives the count a clear meaning for any bytes.

The simplest way would be for code_point_count to call utf8_lossy and keep its current byte test on the result. That gives the right number, but it builds a whole string only to throw it away. Extending the byte test with rules for bad lead bytes and missing continuations would be worse, since it would amount to a second UTF-8 validator that has to match ICU in every case. I prefer to walk the text and count the steps, using the very step that the repair uses.

To make that agreement hold by construction, I put the U8_NEXT call into one internal helper, next_code_point, which moves the offset and returns the code point or a negative value. utf8_lossy and code_point_count both go through it. The non-ASCII branch of is_white_space contains the same declaration and macro call, so it uses the helper too; otherwise the file would keep a second copy of the same step. Its ASCII branch returns before that point, and an ill-formed sequence is still not white space, so its answers do not change. The comment at the top of the file names the functions that walk the text with U8_NEXT, so it has to mention counting as well.

With the new loop, 80 80 takes two steps and gives 2, and ED A0 80 takes three steps and gives 3. A truncated E6 97 at the end of the text is a single ill-formed sequence, so it gives 1, which is also what the byte test gives. For the valid bytes C3 A9 E6 97 A5 F0 9F 98 80 the loop takes three steps and returns 3, the same as today. Empty text never enters the loop and returns 0.

There are two costs. Counting now decodes each sequence instead of testing single bytes, which should hardly matter for strings of console size. The count also takes on the std::int32_t offsets that utf8_lossy already uses, so a text too long for that type is no longer counted correctly, whereas the byte test had no such limit. I accept this because the repair has the same bound, and the texts that reach these functions are probably far shorter.

A test should pin the counts for stray continuation bytes, for the surrogate form and for a truncated sequence, each with an explicit number. It should also check, for a handful of ill-formed inputs, that code_point_count gives the same value for the text and for utf8_lossy of that text. Mixed input belongs there too: C3 A9 80 gives 1 today and should give 2. The existing expectations for empty, ASCII and multi-byte valid text should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Folds UTF-8 text to lower or upper case, squeezes its white space, replaces ill-formed bytes and
  * counts code points. The case functions shift bytes directly when the whole text is ASCII and
- * hand it to ICU otherwise. The white-space and repair functions walk the text with U8_NEXT, which
- * moves an offset past one code point and gives a negative value for an ill-formed sequence. No
- * state is kept between calls.
+ * hand it to ICU otherwise. The white-space, repair and counting functions walk the text with
+ * U8_NEXT, which moves an offset past one code point or one ill-formed sequence and gives a
+ * negative value for the latter. No state is kept between calls.
  */
 #include "web_orvik_engine/text.hpp"
 
@@ -65,6 +65,15 @@
   return mapped;
 }
 
+// Returns the code point at the offset and moves the offset past it. An ill-formed sequence gives
+// a negative value and is passed over in one step. The offset must lie inside the text.
+UChar32 next_code_point(std::string_view text, std::int32_t& offset) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  UChar32 code_point = 0;
+  U8_NEXT(bytes, offset, icu_length(text), code_point);
+  return code_point;
+}
+
 // Sets next to the start of the following code point whether or not this one is white space, so
 // the caller's loop moves on. The offset must lie inside the text.
 bool is_white_space(std::string_view text, std::int32_t& offset, std::int32_t& next) {
@@ -74,9 +83,8 @@
     next = offset + 1;
     return first == ' ' || (first >= '\t' && first <= '\r');
   }
-  UChar32 code_point = 0;
   next = offset;
-  U8_NEXT(bytes, next, icu_length(text), code_point);
+  const UChar32 code_point = next_code_point(text, next);
   // An ill-formed sequence is not white space, so it is kept as content.
   return code_point >= 0 && u_isUWhiteSpace(code_point) != 0;
 }
@@ -126,14 +134,11 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::int32_t length = icu_length(bytes);
   std::int32_t offset = 0;
   while (offset < length) {
     const std::int32_t start = offset;
-    UChar32 code_point = 0;
-    U8_NEXT(data, offset, length, code_point);
-    if (code_point < 0) {
+    if (next_code_point(bytes, offset) < 0) {
       text.append(kReplacementCharacter);
     } else {
       text.append(
@@ -144,11 +149,16 @@
 }
 
 std::size_t code_point_count(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Counts the bytes that do not have the continuation form 10xxxxxx. For "é", C3 A9, the first
-    // counts and the second does not, giving 1.
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-  }));
+  // An ill-formed sequence counts as one, the U+FFFD that utf8_lossy writes for it. For "é" and a
+  // stray continuation byte, C3 A9 80, the first step takes two bytes and the second one, giving 2.
+  std::size_t count = 0;
+  const std::int32_t length = icu_length(text);
+  std::int32_t offset = 0;
+  while (offset < length) {
+    next_code_point(text, offset);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace web_orvik_engine
